A recording should not run on through the computer's sleep. Today the program pays no attention to sleep, so a running recording, a countdown or an open camera is still active when the computer is suspended. The user comes back to a file holding a stretch nobody wanted, or to a recording starting on its own. When the computer goes to sleep, a running recording should pause, a countdown should be cancelled and the camera should close. The user should be told on return, along with the recorder's latest notice from meanwhile. Nothing should resume by itself.

MainWindowProc has cases for the end of the session and for the window's own destruction, and both finish a recording that runs. It has no case for WM_POWERBROADCAST, so that message falls through to DefWindowProcW, which does nothing for us. Suspend is therefore the one way the computer can stop underneath a capture without this program reacting at all.

The consequence follows from how the recorder keeps time. It measures with the performance counter and takes only finished pauses out of the total. On Windows that counter includes the time the machine spends asleep. Take a recording that has run for 10 minutes when the lid is shut, and a computer woken 2 hours later. Without a pause, the recording clock stands at about 2 hours and 10 minutes on waking, and the file probably holds a long still picture or a large gap. With a pause at the suspend, the clock still stands at 10 minutes, and the user decides when it goes on.

A countdown has a similar problem. With 2 seconds left at the suspend, its timer ticks on after waking, and a recording of whatever is on the screen begins, quite possibly before the user has signed in again. The camera bubble keeps its camera open for as long as it shows, so today the device stays open across the sleep. Its reading thread probably does not get through that cleanly on every driver.

The right moment to act is PBT_APMSUSPEND. Windows gives each program about two seconds there, which is enough to pause but would be a gamble for finishing a file. That is why I pause instead of stopping: Stop completes the recording, and the time that takes grows with what is waiting to be written. Pausing also loses nothing if the user only shut the lid to change rooms.

For pausing I call TogglePause rather than TheRecorder.Pause directly, because TogglePause is what the menu and the shortcut use, and it presumably keeps the toolbar in step. As it is a toggle, it must be called only when the state is Recording; otherwise a recording the user had already paused would start running at the moment of sleep. I read the state again afterwards and note the pause only if it really is Paused. For the countdown, StopOrCancel is already the way to cancel one.

I considered resuming automatically on waking and decided against it. The first thing on the screen after a sleep is often the sign-in screen, and a recorder that starts again without being asked captures things the user did not intend. The same goes for the camera: it stays closed until the user opens it. A notice explains what happened, so nothing looks like a fault.

When to show that notice matters. Windows sends PBT_APMRESUMEAUTOMATIC on every wake, including one for maintenance at night with nobody present, and PBT_APMRESUMESUSPEND once a user is there. Only the second should trigger the notice. That means the facts have to be kept between the two events, and a small record called LastSleep does that. It holds whether a recording was paused, whether a countdown was cancelled and whether the camera was closed.

A computer that wakes by itself may also go back to sleep before anyone returns. The second suspend then finds a recording that is already paused. So the suspend handler only ever sets flags to true and never clears them, and the fact that sleep caused the pause survives any number of such rounds. The record is emptied in one place when the user is back, by taking it out with std::exchange, which needs the utility header.

PBT_APMRESUMESUSPEND may not arrive in every situation; someone working over a remote connection is the case I have in mind. A command or a shortcut is equally good evidence that somebody is there, so both also end the sleep. I do this after the command has run, not before. If the user's first act is to resume the recording, the state is then Recording, and the notice about a pause is correctly left out. The price is that the sleep notice can take the place of a notice the command itself has just shown, which I accept because it needs the unusual path.

The recorder's own reports need care as well. A sound device may disappear during the sleep, or a monitor may be gone because the laptop left its dock. OnRecorderNotify shows a balloon at once, possibly to an empty room, and our notice would later replace it. So while LastSleep.asleep is set, the text and its level are kept and joined to the notice on return. If several reports arrive, the newest one wins, just as a later balloon takes the place of an earlier one now. Codes that stop the recording still stop it at once; only the telling waits. NotifyStopped returns earlier and keeps its present behaviour.

The notice checks the present state instead of trusting the flags alone. If the monitor went away during the sleep, the recording has ended, so saying that it is paused would be false; the user then sees only the recorder's report. A pause is mentioned only while the state is still Paused, a cancelled countdown only while nothing records or counts down, and the closed camera only while the bubble is still away. When nothing is left to say, no balloon appears, so an idle program sleeps and wakes silently.

Quitting is the remaining trap. ID_QUIT destroys the window inside OnCommand, and the check for the user's return runs after OnCommand. With a pending record it would try to show a balloon from a tray icon that has just been deleted. WM_DESTROY therefore empties LastSleep beside the other things it puts away, and the later check returns immediately.

Outside a sleep nothing changes: the check after a command or shortcut reads one flag and returns, and recorder reports are shown at once with the same title, text and level. WM_POWERBROADCAST is answered with TRUE for every event, which is the answer Windows asks of a program that handles the message.

Tests can send the messages directly. With a recording running, PBT_APMSUSPEND must leave the state at Paused, PBT_APMRESUMEAUTOMATIC must show nothing, and PBT_APMRESUMESUSPEND must show one notice titled "Recording paused" with the state still Paused. A recording paused by the user beforehand must stay paused and produce no notice. Further cases worth pinning down are two suspends before one return, a countdown cancelled by the suspend, a device report arriving in between that appears in the notice's text, and quitting before the return.

@@ -1,9 +1,12 @@
 // MainWindowProc: the switchboard of the tray program. Commands, shortcuts,
-// timers, tray events and the reports of worker threads all arrive here.
+// timers, tray events, the computer's sleep and the reports of worker threads
+// all arrive here.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/camera_bubble.h"
 #include "app/capture_flows.h"
@@ -207,6 +210,89 @@
     }
 }
 
+// What the computer's sleep changed, kept until the user is back to be told.
+struct SleepRecord {
+    bool asleep = false;  // from the suspend until the user is back, not only until the computer wakes
+    bool recordingPaused = false;
+    bool countdownCancelled = false;
+    bool cameraClosed = false;
+    std::wstring report;  // the recorder's newest report meanwhile; empty when none came
+    DWORD reportLevel = BALLOON_INFO;
+};
+SleepRecord LastSleep;
+
+// The computer is about to sleep, and gives little time: a recording is
+// paused, not finished. The computer may wake by itself and sleep again
+// before the user is back, so what an earlier sleep changed stays noted.
+void ComputerSleeps() {
+    LastSleep.asleep = true;
+    if (CountdownRemaining != 0) {
+        // It would go on after the sleep and record the sign-in screen.
+        StopOrCancel();
+        LastSleep.countdownCancelled = true;
+    } else if (TheRecorder.State() == Recording) {
+        TogglePause();
+        if (TheRecorder.State() == Paused) LastSleep.recordingPaused = true;
+    }
+    if (CameraShowing()) {
+        HideCamera();
+        LastSleep.cameraClosed = true;
+    }
+}
+
+void AddSentence(std::wstring& text, const std::wstring& sentence) {
+    if (!text.empty()) text += L' ';
+    text += sentence;
+}
+
+// The user is at the computer after a sleep: one notice tells what it
+// changed, as far as that still holds. Nothing is resumed or opened again
+// here; that is for the user to choose.
+void UserIsBack() {
+    if (!LastSleep.asleep) return;
+    const SleepRecord sleep = std::exchange(LastSleep, {});
+
+    std::wstring title;
+    std::wstring text;
+    DWORD level = BALLOON_INFO;
+    if (sleep.recordingPaused && TheRecorder.State() == Paused) {
+        title = L"Recording paused";
+        text = L"The computer went to sleep, so the recording was paused. Resume it when you are ready.";
+    } else if (sleep.countdownCancelled && TheRecorder.State() == Idle && CountdownRemaining == 0) {
+        title = L"Recording not started";
+        text = L"The computer went to sleep during the countdown. Start the recording again when you are ready.";
+    }
+    if (!sleep.report.empty()) {
+        if (title.empty()) title = L"While the computer slept";
+        AddSentence(text, sleep.report);
+        level = sleep.reportLevel;
+    }
+    if (sleep.cameraClosed && !CameraShowing()) {
+        if (title.empty()) {
+            title = L"Camera closed";
+            text = L"The computer went to sleep, so the camera was closed.";
+        } else {
+            AddSentence(text, L"The camera was closed as well.");
+        }
+    }
+    if (!text.empty()) ShowBalloon(title, text, level);
+}
+
+void OnPowerEvent(WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            ComputerSleeps();
+            break;
+        case PBT_APMRESUMESUSPEND:
+            UserIsBack();
+            break;
+        default:
+            // PBT_APMRESUMEAUTOMATIC comes here too: the computer is awake,
+            // but perhaps by itself, with nobody there to read a notice.
+            break;
+    }
+}
+
 std::unique_ptr<std::wstring> TakeText(LPARAM lParam) { return TakePosted<std::wstring>(lParam); }
 
 void OnRecorderNotify(WPARAM code, LPARAM lParam) {
@@ -223,8 +309,15 @@
     // Out of space or the recorded window or monitor gone: the recording is
     // saved first, then the notice replaces "Recording saved".
     if (code == NotifyOutOfSpace || code == NotifyWindowClosed) StopOrCancel();
-    ShowBalloon(L"NIRA Ostrel", *text,
-                code == NotifyDeviceProblem || code == NotifyWindowClosed ? BALLOON_INFO : BALLOON_WARNING);
+    const DWORD level = code == NotifyDeviceProblem || code == NotifyWindowClosed ? BALLOON_INFO : BALLOON_WARNING;
+    if (LastSleep.asleep) {
+        // Nobody is there to read it: it is told when the user is back. The
+        // newest report counts, as a later notice replaces an earlier one.
+        LastSleep.report = *text;
+        LastSleep.reportLevel = level;
+        return;
+    }
+    ShowBalloon(L"NIRA Ostrel", *text, level);
 }
 
 void OnScreenshotDone(WPARAM wParam, LPARAM lParam) {
@@ -302,6 +395,8 @@
             KeepEditorChanges();
             CloseTrimWindows();
             HideCamera();
+            // The tray icon goes now: no notice about a sleep follows it.
+            LastSleep = {};
             Shell_NotifyIconW(NIM_DELETE, &TrayIcon);
             PostQuitMessage(0);
             return 0;
@@ -318,14 +413,22 @@
                 DestroyWindow(window);
             }
             return 0;
+        case WM_POWERBROADCAST:
+            OnPowerEvent(wParam);
+            return TRUE;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
+            // A command shows that the user is back, even when Windows did
+            // not say so. Asked afterwards: the command may have resumed the
+            // recording, and then its pause is not worth a notice.
+            UserIsBack();
             return 0;
         case WM_TIMER:
             OnTimer(wParam);
             return 0;
         case WM_HOTKEY:
             OnHotkey(wParam);
+            UserIsBack();  // as after a command
             return 0;
         case WM_TRAYICON:
             OnTrayIconEvent(lParam);
